The template list tests pin down only part of how lookups choose. They do not show that list order, rather than the lowest id, decides between equal templates. They ask for one category or none, leave out categories 0 and 15, and would miss category 20 being mistaken for 4. The level lookup is not tried with blanks or other letter case, and some checks crash when a lookup finds nothing. Please cover these cases, including lists read from XML and category counts beyond 15, so that a wrong choice shows up as an ordinary failed check.

The lookups are what callers of the template list depend on, and the header states their rule: every lookup walks the list from the first template and takes the first match, with names and language codes compared by SameTextTrim. The tests check this rule with examples, but several examples cannot tell the right rule from a plausible wrong one. I want to close those gaps without touching what the present checks already expect.

The clearest gap is order. In the FindTemplate test, templates 6 and 7 are equal, and template 6 is both the earlier one and the one with the lower id. The createtable templates have the same property, because ids simply follow the order of the Add calls. A lookup that chose the lowest id among the matches would therefore pass these checks. The tests need a list in which place and id disagree.

I get such a list in two ways. The first adds three identical Report templates and calls Exchange(0, 2), so that the ids stand as 3, 2, 1. At the start, FindEnabledByName, FindByLevel and FindTemplate should each give 1, and after the exchange each should give 3. A lookup that prefers the lowest id would still answer 1 there, so the check separates the two rules, which no example with ascending ids can do.

The same list then shows what happens when the front template drops out. Disabling the template at index 0 leaves it in the list but should make the lookups answer 2. DeleteAndFree(1) then removes template 2, so the answer becomes 1, and disabling that last candidate gives 0 for each lookup. I collect the three answers in one lambda, because the point is that the lookups agree at every step, and a vector of three ids shows at once which one deviates.

The second way is reading from XML, which is how ids out of order would probably arise in practice. Two templates named Report are stored with ids 40 and 7, in that order. FindEnabledByName should answer 40, and 7 once the first is disabled. The fragments hold only NAME and ID, so the check relies on a template being enabled by default, which the declaration of ENABLED in TTemplate gives. I ask only FindEnabledByName here, since the other two lookups need a level and a language code that the fragments do not store.

The category cases have a subtler weakness. The case called "a category beyond 15 is in no set" asks for CategorySet({5}), while template 8 has category 20. If the lookup reduced 20 to four bits, the result would be 4, which is not in a set holding 5 either, so the check would still see 0 and pass. The case does not catch the mistake that its name suggests, although what it expects is correct.

I keep that case and add a template named Import whose category is 20. With an empty set it should be found, as id 11. With CategorySet({4}) nothing should be found, so the expected id is 0. A lookup that wrapped the category would answer 11 in the second case and fail. The name Import belongs to this template alone, so no other candidate can hide the result.

The ends of the range need care as well. A set that holds only category 0 is not an empty set, but code that confuses the two would look reasonable. I add two Event templates: id 9 in category 15 and id 10 in category 0. For CategorySet({0}) the right answer is 10, whereas treating the set as empty would give 9, because that template comes first. The order of these two Add calls is therefore deliberate. CategorySet({15}) should give 9 and covers the upper end.

Template 10 does two more jobs. It is written in VBScript, so it shows that a script need not be JScript to be found. It is also a model template with IDPARENT 12, and it is looked up with parent 7. The header says that IDPARENT matters for entity templates only, so the mismatch must not exclude it. I combine these because the expected id is the same whichever condition goes wrong, and the comment beside the template names both properties.

Sets of more than one category are worth a few rows too. With CategorySet({3, 7}), entity 12 should get template 3, which has category 7, while entity 7 should get template 4, which has category 3. The same set is thus satisfied by a different member each time, and the list order decides rather than the order of the numbers. CategorySet({5, 7}) should give 6, which shows that a category nobody uses does not stop the other one from matching.

The level lookup has its own gap. The test passes " CreateTable " to FindEnabledByName, but FindByLevel receives only names and codes that match exactly. I add " CreateTable " with " --- ", which should give 3, and "ALTERVIEW" with " CSY", which should give 4. The code "---" has no letters, so only the second pair can test letter case in a language code. That is why this list gains a Czech script belonging to entity 12, which also shows that FindTemplate alone asks for the entity.

Some present checks read ->ID straight from the result of a lookup. If FindByLevel("createtable", TTemplate::kDatabase, "---") returned nullptr, the test would dereference it, and the run would probably end there with no readable message. The FindTemplate loop already avoids this by turning nullptr into 0. I move that conversion into a small helper, IdOf, so the same failure reads as 0 where 3 was expected. Using ASSERT_NE before each lookup would also work, but it would double the lines and stop the test at the first failure.

CountInCategory deserves the matching check, since it takes a category number and not a set. After the existing expectations I add one template in category 20 and one in category 0. The counts should then be 1 for category 20, 0 for category 4 and 1 for category 0. I add them after the present checks because the existing expectation that category 0 counts 0 would not hold otherwise. Neither new template is selected, so CountSelected should stay at 2.

The new templates go at the end of their lists, because the expected ids follow from the order of adding, and their names differ from those used before, so the earlier expectations keep their meaning. The comparisons with nullptr stay as they are, since they dereference nothing. What I expect rests on the documented rules of the lookups, so no program code should have to change, though the tests still have to be built and run to confirm that.

@@ -49,6 +49,12 @@
     return names;
 }
 
+// The id of the template a lookup found, 0 for none: ids start at 1. A lookup that wrongly finds
+// nothing then fails its check instead of ending the run.
+int32_t IdOf(const TTemplate* found) {
+    return found != nullptr ? found->ID : 0;
+}
+
 // TEMPLATES is the outermost element of the text but is looked up as a child of the parser's root.
 // The text must contain it, since the result is used without a check.
 void ReadTemplates(TTemplateList& list, const std::string& text) {
@@ -119,6 +125,11 @@
     Add(list, {"Verification", true, TTemplate::kModel, 1, "enu", 7});             // 6
     Add(list, {"Verification", true, TTemplate::kModel, 1, "enu", 7});             // 7 same as 6
     Add(list, {"Verification", true, TTemplate::kModel, 1, "enu", 20});            // 8 category > 15
+    // Other names, so that the templates above do not answer for these.
+    Add(list, {"Event", true, TTemplate::kModel, 1, "enu", 15});  // 9 the last category
+    // 10 the first category, in VBScript; a model template, so its IDPARENT must not matter
+    Add(list, {"Event", true, TTemplate::kModel, TTemplate::kVBScript, "enu", 0, 12});
+    Add(list, {"Import", true, TTemplate::kModel, 1, "enu", 20});  // 11 category > 15 alone
 
     struct Case {
         const char* what;
@@ -142,11 +153,22 @@
         {"a category beyond 15 is in no set", "Verification", "enu", 7, CategorySet({5}), 0},
         {"no such name", "Verify", "enu", 7, {}, 0},
         {"no such language", "Verification", "deu", 7, {}, 0},
+        // Any category of the set will do, and the list order decides: template 3 of entity 12 has
+        // category 7 and stands before template 4 with category 3.
+        {"categories 3 and 7 for entity 12", "Verification", "enu", 12, CategorySet({3, 7}), 3},
+        {"categories 3 and 7 for entity 7", "Verification", "enu", 7, CategorySet({3, 7}), 4},
+        {"an unused category beside 7", "Verification", "enu", 7, CategorySet({5, 7}), 6},
+        // The ends of the range. A set of category 0 alone is not the empty set, which would give
+        // the earlier template 9.
+        {"category 15 wanted", "Event", "enu", 7, CategorySet({15}), 9},
+        {"category 0 wanted", "Event", "enu", 7, CategorySet({0}), 10},
+        // 20 cut to four bits would be 4.
+        {"category 20 without a set", "Import", "enu", 7, {}, 11},
+        {"category 20 is not category 4", "Import", "enu", 7, CategorySet({4}), 0},
     };
     for (const Case& c : cases) {
         const TTemplate* found = list.FindTemplate(c.name, c.language, c.parent, c.categories);
-        // Ids start at 1, so 0 can stand for no match.
-        EXPECT_EQ(found != nullptr ? found->ID : 0, c.expectedId) << c.what;
+        EXPECT_EQ(IdOf(found), c.expectedId) << c.what;
     }
 }
 
@@ -155,19 +177,63 @@
     Add(list, {"createtable", false, TTemplate::kDatabase, TTemplate::kNoLanguage, "---"});     // 1
     Add(list, {"createtable", true, TTemplate::kUserDatabase, TTemplate::kNoLanguage, "---"});  // 2
     Add(list, {"createtable", true, TTemplate::kDatabase, TTemplate::kNoLanguage, "---"});      // 3
+    // 4 a script of entity 12
+    Add(list, {"alterview", true, TTemplate::kEntity, TTemplate::kVBScript, "csy", 7, 12});
 
     // Level plays no part here: template 1 is disabled, so 2 is the first to fit. Blanks and
     // letter case in the name do not count.
-    EXPECT_EQ(list.FindEnabledByName(" CreateTable ")->ID, 2);
+    EXPECT_EQ(IdOf(list.FindEnabledByName(" CreateTable ")), 2);
     // Template 1 has this level too but is disabled, so the search goes on to 3.
-    EXPECT_EQ(list.FindByLevel("createtable", TTemplate::kDatabase, "---")->ID, 3);
-    EXPECT_EQ(list.FindByLevel("createtable", TTemplate::kUserDatabase, "---")->ID, 2);
+    EXPECT_EQ(IdOf(list.FindByLevel("createtable", TTemplate::kDatabase, "---")), 3);
+    EXPECT_EQ(IdOf(list.FindByLevel("createtable", TTemplate::kUserDatabase, "---")), 2);
+    // Blanks and letter case do not count here either, in the name or in the language code.
+    EXPECT_EQ(IdOf(list.FindByLevel(" CreateTable ", TTemplate::kDatabase, " --- ")), 3);
+    EXPECT_EQ(IdOf(list.FindByLevel("ALTERVIEW", TTemplate::kEntity, " CSY")), 4);
     EXPECT_EQ(list.FindByLevel("createtable", TTemplate::kDatabase, "enu"), nullptr);
     EXPECT_EQ(list.FindByLevel("createtable", TTemplate::kModel, "---"), nullptr);
     // Templates 2 and 3 are enabled and fit by name and language code, yet FindTemplate passes
     // over those without a script language.
     EXPECT_EQ(list.FindTemplate("createtable", "---", 0, {}), nullptr);
+    // Only FindTemplate asks for the entity of an entity template.
+    EXPECT_EQ(IdOf(list.FindEnabledByName("alterview")), 4);
+    EXPECT_EQ(IdOf(list.FindTemplate("alterview", "csy", 12, {})), 4);
+    EXPECT_EQ(list.FindTemplate("alterview", "csy", 7, {}), nullptr);
     EXPECT_EQ(list.FindEnabledByName("droptable"), nullptr);
+}
+
+// Equal templates whose places and ids disagree, so that taking the lowest id would show.
+TEST(TemplateList, LookupsFollowTheListOrderAndNotTheIds) {
+    TTemplateList list(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Add(list, {"Report"});
+    }
+    const auto found = [&list] {
+        return std::vector<int32_t>{IdOf(list.FindEnabledByName("Report")),
+                                    IdOf(list.FindByLevel("Report", TTemplate::kModel, "enu")),
+                                    IdOf(list.FindTemplate("Report", "enu", 0, {}))};
+    };
+    EXPECT_EQ(found(), (std::vector<int32_t>{1, 1, 1}));
+    // The ids now stand as 3, 2, 1.
+    list.Exchange(0, 2);
+    EXPECT_EQ(found(), (std::vector<int32_t>{3, 3, 3}));
+    // A disabled template stays in its place and is passed over.
+    list.GetItem(0)->ENABLED = false;
+    EXPECT_EQ(found(), (std::vector<int32_t>{2, 2, 2}));
+    list.DeleteAndFree(1);
+    EXPECT_EQ(found(), (std::vector<int32_t>{1, 1, 1}));
+    list.GetItem(1)->ENABLED = false;
+    EXPECT_EQ(found(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(TemplateList, TemplatesReadFromXmlAreFoundInTheStoredOrder) {
+    TTemplateList list(nullptr);
+    ReadTemplates(list,
+                  "<TEMPLATES><TEMPLATE><NAME>Report</NAME><ID>40</ID></TEMPLATE>"
+                  "<TEMPLATE><NAME>Report</NAME><ID>7</ID></TEMPLATE></TEMPLATES>");
+    // A template is enabled unless its element says otherwise, so both fit and the first wins.
+    EXPECT_EQ(IdOf(list.FindEnabledByName("Report")), 40);
+    list.GetItem(0)->ENABLED = false;
+    EXPECT_EQ(IdOf(list.FindEnabledByName("Report")), 7);
 }
 
 TEST(TemplateList, CountsByCategoryAndSelection) {
@@ -181,6 +247,15 @@
     // Category 0 is a category like the others here and does not mean all of them.
     EXPECT_EQ(list.CountInCategory(0), 0);
     EXPECT_EQ(list.CountSelected(), 2);
+
+    // The count takes a number and not a set, so a category beyond 15 counts as itself.
+    Add(list, {"d", true, TTemplate::kModel, 1, "enu", 20});
+    Add(list, {"e", true, TTemplate::kModel, 1, "enu", 0});
+    EXPECT_EQ(list.CountInCategory(20), 1);
+    EXPECT_EQ(list.CountInCategory(4), 0);
+    EXPECT_EQ(list.CountInCategory(0), 1);
+    // Neither of the two is selected.
+    EXPECT_EQ(list.CountSelected(), 2);
 }
 
 }  // namespace
